The thread that switches the active company waits for a busy database in two separate retry loops. One handles a switch whose outcome is unknown, the other handles the reading that follows a switch with a known outcome. Reading, retrying, telling the user and stopping on close are written twice, so a fix to one loop can easily miss the other. The sentence that introduces a failed switch is also spelled out twice. Please have the thread wait in one place and keep that sentence in one place. What the window shows, says and stores must stay as it is.

Once the switch has been tried, the thread takes one of two roads. If `result.change.outcome_unknown` is set, it enters a loop that reads with no company given, fetches the switch order and works out which company the database holds. Otherwise it computes `shown` and enters a second loop that reads that company. Both loops catch `DbError`, sort busy from not busy, call `tell`, and then leave if `closing->wait_for(retry)` returns true.

The cause of the awkwardness is that the first loop mixes two jobs. It waits for the database, and it also interprets what the reading found. Only the interpretation is special to the unknown outcome. Because it sits inside the `try` block, the waiting around it had to be written again for the ordinary road, and a reader has to compare the two loops to learn that they retry by the same rule.

I want one loop that does the reading and the waiting, with the interpretation placed after it. Three things differ between the roads before a reading succeeds: which company is asked for, whether the order is fetched as well, and which sentence goes to `tell`. All three follow from one fact that is settled before the loop starts, so a local `outcome_unknown`, copied from the change, is enough to drive them.

The copy matters. `result.change.outcome_unknown` is cleared once the answer is in, or once a non-busy error ends the wait, while the code after the loop still has to know which road it came by. Testing the field itself would make the logic depend on the order of the assignments. The constant keeps the question "how did this start" apart from the result that goes back to the window.

An alternative is a helper that takes the reading and the waiting as two callables and is called once per road. It would remove the duplicated loop too, but each call would need lambdas around `read`, `company_switch_order`, `tell` and `closing`, and the road that must not wait would need a call of its own. `Switch` is also a private type of `HeaderArea`, so a free helper could not name it. A single loop inside the thread's body is shorter and keeps the control flow in one view.

The company asked for needs care. Today the unknown road passes `std::nullopt`, which makes the reading take the active company from the database, while the other road passes `chosen_id` after a completed switch and `current_id` otherwise. I compute `shown` as now and reset it when the outcome is unknown. Passing `current_id` there would be wrong, because the reading would then answer with the window's own company and not with the one the database holds.

The order must stay inside the `try` block. `company_switch_order()` is a database call as well, and today a busy error from it leads to another round with a fresh reading. In the single loop it follows the reading directly, guarded by `outcome_unknown`, so that is still the case. `have_state` is set only after both calls succeed. A state read just before a failing order call may therefore remain in `result.state`, but it is not marked as usable.

The condition for giving up has to cover both roads. The first loop gives up only on an error that is not busy. The second gives up on that too, and also on a busy database when the switch did not happen, because then there is no new company to wait for. Together this reads: stop if the error is not busy, or if the outcome is known and nothing was switched. Otherwise the thread waits and reads again.

What gets recorded on giving up still differs. With an unknown outcome, the thread clears `outcome_unknown` and `database_busy` and stores `current_error_text()`, which has to be called while the exception is being handled, so it stays in the catch block. With a known outcome, an error from the switch itself takes precedence, and only if there is none does the thread set `read_busy` or `read_error`. I keep these as two branches, since merging them would change which reason the user reads.

Take a window on company 3 and a switch to company 7 whose outcome is unknown, with the database busy for the first reading and free for the second. Today the first loop tells `unknown_text`, waits, reads company 7 as active, and returns with `switched` true, the old error cleared and `folders_unchecked` true. In the single loop `shown` is empty, the first round tells the same text, the second round breaks out, and the code after the loop finds id 7 and sets the same fields. If the database holds company 3 instead, both versions return that state with `database_busy` true.

Now take the same window with a switch that failed for a known reason other than a busy database, followed by a reading that meets a busy one. `shown` is 3 and `switched` is false. The present second loop returns at once, and sets `read_busy` only if the switch left no error text. The single loop gives up in the same round, because the outcome is neither unknown nor switched, and takes the branch that makes the same assignment. The user is not made to wait for a switch that never happened.

Closing the window must still end the wait on either road. The check stays after `tell`, and returning there leaves `outcome_unknown` set if it was set, as today. `outcome_waited` is likewise assigned before the loop, so it is true for an unknown outcome however the wait ends. The comment beside `tell` currently says the switch is done, which would be false for half of the cases in a shared loop, so it has to describe both.

The failure box has a smaller version of the same problem. `finish_switch` spells out "Nie udało się zmienić firmy:" with its line break in two places, once for a thread that threw and once for a switch that came back with a reason. A constant next to `kSwitchTitle` holds that opening, and each place appends its own reason. The second still prefers `result.change.error` and falls back to `result.read_error`, so the texts come out identical.

Since behaviour is meant to stay, tests should pin both roads through the replaceable `read_selector`. For an unknown outcome, a reading that throws a busy error once and then succeeds should end on the company the database holds, and a non-busy error should end the wait with its text in the box. For a completed switch, a busy reading should keep the window waiting until the company can be read. Closing the window in the middle of a wait is worth a case too, because both roads now share that exit.

@@ -172,6 +172,8 @@
 namespace {
 
 constexpr const char* kSwitchTitle = "Zmiana firmy";
+// Opens the box of a failed switch; the reason follows it.
+constexpr const char* kSwitchFailedLead = "Nie udało się zmienić firmy:\n";
 constexpr const char* kUpdateCheckRunning = "Sprawdzanie aktualizacji już trwa.";
 constexpr const char* kCompanyWorkRunning =
     "Trwa przetwarzanie lub sprawdzanie KSeF. Zmień firmę po zakończeniu bieżącej pracy.";
@@ -317,71 +319,58 @@
             // leaves the chosen company active: the window follows it.
             if (!done) result.change = switch_active_company(chosen_id, steps);
             if (result.change.database_busy) return result;
-            if (result.change.outcome_unknown) {
-                // Neither the switch nor the reading after it got through: once the database
-                // answers, the window shows the company it holds (this thread keeps the company
-                // work lock, so nothing switches companies meanwhile).
-                result.outcome_waited = true;
-                for (;;) {
-                    try {
-                        SelectorState held = read(true, std::nullopt);
-                        // The switch that made the held company active, in the database's order.
-                        result.change.order = company_switch_order();
-                        if (held.active && held.active->value("id", 0LL) == chosen_id) {
-                            result.change.outcome_unknown = false;
-                            result.change.database_busy = false;
-                            result.change.switched = true;
-                            result.change.company = held.active;
-                            // The switch's failure was the busy database, no reason of its folders:
-                            // the reading that made them tells whether they failed.
-                            result.change.error.clear();
-                            result.change.folders_unchecked = true;
-                            result.state = std::move(held);
-                            result.have_state = true;
-                            return result;
-                        }
-                        // The chosen company is not the active one: the window shows the company
-                        // the database holds now, read under the lock. It may be another than the
-                        // window's when another switch went through while this one waited.
-                        result.change.outcome_unknown = false;
-                        result.change.database_busy = true;
-                        result.state = std::move(held);
-                        result.have_state = true;
-                        return result;
-                    } catch (const DbError& e) {
-                        if (!e.busy()) {
+            // When neither the switch nor the reading after it got through, the window shows the
+            // company the database holds once it answers (this thread keeps the company work lock,
+            // so nothing switches companies meanwhile).
+            const bool outcome_unknown = result.change.outcome_unknown;
+            result.outcome_waited = outcome_unknown;
+            std::optional<long long> shown =
+                result.change.switched ? std::optional<long long>(chosen_id) : current_id;
+            if (outcome_unknown) shown.reset();
+            for (;;) {
+                try {
+                    result.state = read(true, shown);
+                    // The switch that made the held company active, in the database's order.
+                    if (outcome_unknown) result.change.order = company_switch_order();
+                    result.have_state = true;
+                    break;
+                } catch (const DbError& e) {
+                    // Only a switch that is done, or may be, is worth waiting for.
+                    if (!e.busy() || !(outcome_unknown || result.change.switched)) {
+                        if (outcome_unknown) {
                             result.change.outcome_unknown = false;
                             result.change.database_busy = false;
                             result.change.error = current_error_text();
-                            return result;
-                        }
-                    }
-                    tell(unknown_text);
-                    if (closing->wait_for(retry)) return result;
-                }
-            }
-            const std::optional<long long> shown =
-                result.change.switched ? std::optional<long long>(chosen_id) : current_id;
-            for (;;) {
-                try {
-                    result.state = read(true, shown);
-                    result.have_state = true;
-                    return result;
-                } catch (const DbError& e) {
-                    if (!result.change.switched || !e.busy()) {
-                        // What the switch itself met is what the user is told.
-                        if (result.change.error.empty()) {
+                        } else if (result.change.error.empty()) {
+                            // What the switch itself met is what the user is told.
                             if (e.busy()) result.read_busy = true;
                             else result.read_error = e.what();
                         }
                         return result;
                     }
                 }
-                // The switch is done; another program holds the database. The window moves once
-                // the new company can be read, and until then says why it waits.
-                tell(waiting_text);
+                // The switch is done or may be; another program holds the database. The window
+                // goes on once the company can be read, and until then says why it waits.
+                tell(outcome_unknown ? unknown_text : waiting_text);
                 if (closing->wait_for(retry)) return result;
             }
+            if (!outcome_unknown) return result;
+            result.change.outcome_unknown = false;
+            if (result.state.active && result.state.active->value("id", 0LL) == chosen_id) {
+                result.change.database_busy = false;
+                result.change.switched = true;
+                result.change.company = result.state.active;
+                // The switch's failure was the busy database, no reason of its folders: the
+                // reading that made them tells whether they failed.
+                result.change.error.clear();
+                result.change.folders_unchecked = true;
+            } else {
+                // The chosen company is not the active one: the window shows the company the
+                // database holds now, read under the lock. It may be another than the window's
+                // when another switch went through while this one waited.
+                result.change.database_busy = true;
+            }
+            return result;
         },
         [this, chosen, over, after = std::move(after)](tk::Outcome<Switch> outcome) {
             switch_is_follow_ = false;
@@ -412,7 +401,7 @@
     tk::Dialogs& boxes = over_window ? *over_window : ctx_.dialogs;
     if (!outcome.ok()) {
         restore_company_choice();
-        boxes.error(kSwitchTitle, "Nie udało się zmienić firmy:\n" + outcome.error);
+        boxes.error(kSwitchTitle, kSwitchFailedLead + outcome.error);
         return;
     }
     const Switch& result = *outcome.value;
@@ -450,9 +439,8 @@
         if (result.lock_busy || result.change.database_busy || result.read_busy)
             boxes.warning(kSwitchTitle, result.lock_busy ? kCompanyWorkRunning : kDatabaseBusy);
         else
-            boxes.error(kSwitchTitle, "Nie udało się zmienić firmy:\n" + (result.change.error.empty()
-                                                                             ? result.read_error
-                                                                             : result.change.error));
+            boxes.error(kSwitchTitle, kSwitchFailedLead + (result.change.error.empty() ? result.read_error
+                                                                                       : result.change.error));
         return;
     }
     if (!ctx_.take_switch(result.change.order)) {
